The components dialog takes its filter from the extension of `--object`, but its texts stay those of the container popup menu. Opening it on a `.CNR` object therefore gives the filter `*.CNR` under the title "Select a Container Popup Menu", and the page form has the same mismatch in its status line and tab. The texts that name the component should follow the object's kind, using the display name the workbench has for that class, or the extension if it has none. An object without an extension should keep the `*.MNU` filter instead of getting a bare `*.`. Menus, and runs without `--object`, keep today's texts.

In `prepare`, the title, group text, name label, page text and file picker title are string literals, and each of them speaks of a menu. Further down, `prepare` takes the file name and the extension from `ctx.object`, and there the extension reaches only `szFilter`. So one half of the block follows the object and the other half does not.

Take `W:\OBJECTS\MAIN.CNR` as an example. Under the present lines `szName` becomes `MAIN.CNR` and `szFilter` becomes `*.CNR`, while `szTitle` and `szFindTitle` remain "Select a Container Popup Menu" and `szNameLabel` remains "Menu". The user is asked for a menu and offered containers. The page form repeats this, because `insertPage` passes its own literals, "Container popup menu" and "Menu", as status and tab text.

The name to show already exists in the class table that the block refers to. Each row has a `szDisplayName`, and the interface header gives "~Container" as its example, where the tilde marks the mnemonic. If the row for `CNR` holds that text, the new lines strip the tilde and produce the title "Select a Component: Container". The group text, the name label and the page text all become "Container".

I could instead write a small table of extensions and texts into this code. That would repeat what the workbench configures, and it would go stale whenever a class is added or renamed there. Reading the display name keeps one source for it. The wording "Select a Component: " followed by the name also avoids choosing between "a" and "an" for a name I do not know in advance.

For the lookup I use `ztsClassIndexByExtension`, which ignores case and returns a negative value when no class matches. It answers for the open workbench, whereas the table is a static copy taken from the first host. In an ordinary run these should be the same workbench, but nothing in `classTable` guarantees it. I therefore compare the index with `cClasses` before using it on the copy, so a mismatch cannot lead to a read past the rows.

An extension without a class still needs a text. Falling back to the popup menu wording would bring the mismatch straight back, so `kindName` returns the extension itself. A file ending in `.XYZ`, if no class has that extension, gives "Select a Component: XYZ" and the label "XYZ". The same fallback covers a row whose display name is empty, because an empty label would be worse than a terse one.

Menus are the case that must not change. For `MNU` the present wording is more precise than the class's display name would be, since it says which menu is wanted. `textsFor` therefore returns the existing four texts for that extension and also for an empty one, which includes a run without `--object`. The comparison is done on an upper-case copy, so `main.mnu` is treated like `MAIN.MNU`. The extension itself keeps its case where it goes into the filter, as it does today.

There is a related defect in the filter. The comment above the entry types says that the extension replaces the default filter when there is one, yet the present code replaces the filter for any object that is not empty. With `W:\OBJECTS\MAIN`, `extensionOf` returns an empty text and `szFilter` becomes `*.`. The block's header says that the filter also supplies the default extension and the type, so `*.` probably leaves the page with neither. The new lines set the filter only when the extension is not empty, so `*.MNU` stays and agrees with the menu texts shown for the same object.

The order inside `prepare` has to change a little. The texts now depend on the table, so they can only be filled in once the table has been obtained, and I set them next to the object's name and filter. `szDescLabel` stays among the early defaults, because "Description" fits any kind of component. The default filter stays there as well, and the object's extension still overwrites it later. Values from `--block` are applied after `prepare`, so a title given there still wins.

For the page form, I considered passing `szGroupText` and `szNameLabel` from the block as status and tab text, since the default values are identical. That would make a `--block` setting for the group box change the notebook's status line as well, which nobody asks for. Calling `textsFor` again with the same object and the block's table keeps the two independent. `pSysInfo` is safe to read at that point, because neither form is started without the table.

The page function takes `char*`, which is why the present code uses local arrays. A local `ComponentTexts` that is not const serves the same purpose, because `data()` on a non-const `std::string` gives writable, zero-terminated storage. The strings live until `insertPage` returns, exactly as the arrays do, and the call itself needs no change. For a menu object the page function still receives "Container popup menu" and "Menu".

Field sizes matter now that a name of variable length goes into them. `setText` cuts to the field size less one and always terminates, so a long display name is shortened rather than overrunning anything. The tightest field is `szPageText` with 20 bytes, which leaves 19 characters for the name. A very long name could also be cut in the title. That is acceptable, because the whole name still fits in the name label, which has 100 bytes against the 89 of `szDisplayName`.

A test should prepare the block for a `.CNR` object and check that the title, label and filter agree, taking the expected name from the class table with its tilde removed. It should also pin the unchanged texts for no object and for a menu in either case, the fallback for an extension without a class, and `*.MNU` for an object without an extension. For the page form, the status and tab text of a `.CNR` object are worth checking too, because they are computed separately from the block's fields.

@@ -1,7 +1,8 @@
 // components: the components page (ztLoadGenGetObjDlg, dialog 1600; with
 // --page ztLoadGenGetObjPage, page 1650), set up as the container item's
-// popup menu; --object names the component shown first, its extension the
-// component's kind.
+// popup menu; --object names the component shown first, and its extension
+// gives the component's kind: the filter and the texts that name it.
+#include <cctype>
 #include <cstdio>
 #include <string>
 
@@ -15,7 +16,7 @@
 // Offers one prepared ComponentsBlock in two forms: run passes it to the dialog, insertPage to the
 // page function along with the notebook. Prepare fills in the texts and attaches the class table,
 // without which neither form is started. The object's extension, when there is one, replaces the
-// default filter.
+// default filter and chooses the texts; without one both are those of a container popup menu.
 constexpr ULONG kOrdGetObjPage = 260;
 constexpr ULONG kOrdGetObjDlg = 262;
 using PfnGetObjPage = ULONG (*)(PCOMPONENTSBLOCK, HWND, HWND, HWND, USHORT, USHORT, char*, char*);
@@ -35,6 +36,39 @@
   // table after this function returns.
   static ArenaCopy<ZtsSystemInfo> copy = host.systemInfo();
   return copy.get();
+}
+
+// The texts that name the kind of component asked for.
+struct ComponentTexts {
+  std::string title;  // title of the dialog and of the file picker
+  std::string group;  // text of the group box; status line of the page
+  std::string label;  // label of the name field; tab of the page
+  std::string page;   // szPageText
+};
+
+// The display name of the class with that extension, without its mnemonic mark ("~Container" gives
+// "Container"); the extension itself when there is no such class or it has no display name.
+std::string kindName(const ZtsSystemInfo& table, const std::string& extension) {
+  const LONG index = ztsClassIndexByExtension(extension.c_str());
+  // The index is one of the open workbench, the table a copy made for the first host: the bound
+  // keeps the access inside the copy should the two ever differ.
+  if (index < 0 || index >= table.cClasses) return extension;
+  std::string name = table.pClassTable.get()[index].szDisplayName;
+  std::erase(name, '~');
+  return name.empty() ? extension : name;
+}
+
+// The texts for the object's kind. A menu, an object without an extension and no object at all
+// ("") have the texts of the container item's popup menu.
+ComponentTexts textsFor(const ZtsSystemInfo& table, const std::string& object) {
+  const std::string extension = extensionOf(object);
+  std::string upper = extension;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (upper.empty() || upper == "MNU") {
+    return {"Select a Container Popup Menu", "Container popup menu", "Menu", "Popup menu"};
+  }
+  const std::string name = kindName(table, extension);
+  return {"Select a Component: " + name, name, name, name};
 }
 
 }  // namespace
@@ -67,12 +101,7 @@
   };
   e.prepare = [](DialogContext& ctx, std::byte* block, std::string* reason) {
     auto* b = reinterpret_cast<ComponentsBlock*>(block);
-    setText(b->szTitle, "Select a Container Popup Menu");
-    setText(b->szGroupText, "Container popup menu");
-    setText(b->szNameLabel, "Menu");
     setText(b->szDescLabel, "Description");
-    setText(b->szPageText, "Popup menu");
-    setText(b->szFindTitle, "Select a Container Popup Menu");
     setText(b->szFilter, "*.MNU");
     b->hab = ctx.host.anchorBlock();
     b->hwndWorkbench = ctx.host.mainWindow();
@@ -87,11 +116,20 @@
     // The field is a number, so the character is stored as its code: 'E' is 69, which is also the
     // form --block uses.
     b->usLinkage = 'E';
+    // These wait for the table, which has the display names of the classes.
+    const ComponentTexts texts = textsFor(*table, ctx.object);
+    setText(b->szTitle, texts.title);
+    setText(b->szGroupText, texts.group);
+    setText(b->szNameLabel, texts.label);
+    setText(b->szPageText, texts.page);
+    setText(b->szFindTitle, texts.title);
     // Has to follow the defaults above, since it overwrites the filter: an extension of CNR turns
-    // *.MNU into *.CNR. Without --object the name stays as it was and the default filter holds.
+    // *.MNU into *.CNR. Without --object the name stays as it was; without an extension the
+    // default filter holds.
     if (!ctx.object.empty()) {
       setText(b->szName, fileNameOf(ctx.object));
-      setText(b->szFilter, "*." + extensionOf(ctx.object));
+      const std::string extension = extensionOf(ctx.object);
+      if (!extension.empty()) setText(b->szFilter, "*." + extension);
     }
     return true;
   };
@@ -105,9 +143,11 @@
     if (!getPage) return 0;
     auto* b = reinterpret_cast<ComponentsBlock*>(block);
     b->hwndNotebook = notebook;
-    // Local arrays, because the page function takes char* and a string literal is not writable.
-    char status[] = "Container popup menu";
-    char tab[] = "Menu";
+    // Made from the object again, not read from the block, where --block may have changed them.
+    // Not const, because the page function takes char*.
+    ComponentTexts texts = textsFor(*b->pSysInfo.get(), ctx.object);
+    char* status = texts.group.data();
+    char* tab = texts.label.data();
     // The notebook stands in for all three window arguments. A zero return means no page, and
     // hwndPage is then not used.
     if (!getPage(b, notebook, notebook, notebook, 321, 2, status, tab)) return 0;
